The benchmark silently misreads a ROWS argument such as 50M and runs on 50 rows, so its rates mean nothing. Let ROWS carry a k or M suffix for thousands or millions, and reject any other text that is not a whole number with a clear error.

The row count comes from `std::atoll(argv[1])`, which reads the leading digits and drops whatever follows them. Sizes for a benchmark like this are in the millions, the default being `10'000'000`, so 50M is a natural thing to type. Today it gives 50 rows, and text with no leading digits gives 0. Neither case produces a complaint, so the run goes ahead on a size that was never asked for.

I want a small parser, `rowsIn`, built on `std::strtoll`, because its end pointer shows exactly what follows the digits. An empty remainder returns the count as it is, `k` multiplies it by 1'000 and `M` by 1'000'000. Anything else throws a `std::runtime_error` that quotes the argument and gives examples of accepted forms. `std::stoll` would also report the end position, but the text of its own exceptions would not help someone at the command line. I keep the suffixes to these two spellings, so 50m is refused instead of guessed at.

The conversion can now throw, so it has to move from the top of `main` into the `try` block, as the argument to `measure`. The existing handler then prints the message to `stderr` and sets `status` to 1. If it stayed at the top, a mistyped count would end in an uncaught exception. By that point the temporary folder already exists, but the code after the handler probably removes it, as it must for a failure inside `measure`. The usage comment also needs to mention the suffixes.

With the new parser, 50M gives 50'000'000 rows where it gives 50 now, and 500k gives 500'000 where it gives 500. A plain 5000 stays 5000, and no argument still means 10 million. The text 1e6, which now means a single row, becomes an error, as does an empty argument. A test should pin down those cases. I do not guard the multiplication against overflow, since that takes a count in the trillions before the `M`, far beyond any usable benchmark.

@@ -2,6 +2,8 @@
 // engine that reads the same columns on the same number of threads.
 //
 //   bench_case_stream [ROWS]
+//
+// ROWS is a whole number that may end in k for thousands or M for millions, as in 500k or 50M.
 //
 // Prints one line a reader: wall time, processor time, peak memory, and case values (rows times
 // columns of one pass) a second of processor time: of one pass - a run case by case makes two - and
@@ -190,11 +192,27 @@
   }
 }
 
+// The row count that an argument names: a whole number, then k, M or nothing.
+long long rowsIn(const char* text) {
+  char* end = nullptr;
+  const long long count = std::strtoll(text, &end, 10);
+  const std::string suffix = end;
+  if (end != text && suffix.empty()) {
+    return count;
+  }
+  if (end != text && suffix == "k") {
+    return count * 1'000;
+  }
+  if (end != text && suffix == "M") {
+    return count * 1'000'000;
+  }
+  throw std::runtime_error(
+      fmt::format("'{}' is not a number of rows, such as 5000, 500k or 50M", text));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // 10 million rows by default. atoll gives 0 for text that is not a number.
-  const long long rows = argc > 1 ? std::atoll(argv[1]) : 10'000'000;
   // mkdtemp replaces the trailing XXXXXX in place, so pattern then names the created folder.
   std::string pattern = (std::filesystem::temp_directory_path() / "bench-XXXXXX").string();
   if (mkdtemp(pattern.data()) == nullptr) {
@@ -202,7 +220,8 @@
   }
   int status = 0;
   try {
-    measure(rows, pattern);
+    // 10 million rows by default.
+    measure(argc > 1 ? rowsIn(argv[1]) : 10'000'000, pattern);
   } catch (const std::exception& problem) {
     fmt::print(stderr, "{}\n", problem.what());
     status = 1;
